The safe-file tests check what a replace leaves behind in two ways. The failure tests compare a folder's names and texts with an expected list. The tests of the first two saves, of site files and of files sharing a stem read files one by one or merely count the directory entries. A count cannot say which file is extra, and a missing file can hide a stray one. Those tests should state the exact folder contents they expect, with the folder-reading logic existing once and the current checks kept in force.

The fixture's `Contents()` already does the right thing. It walks `Folder`, pairs each file name with its text, sorts the pairs and returns them, so a test can compare the result with a literal `Files` list. The problem is where it lives. It is a member of the failure fixture, and the `Files` alias is declared only after that class, so a plain `TEST` that comes earlier in the file can use neither.

The plain tests therefore make do with weaker means. Three of them end with `std::distance` over a pair of `fs::directory_iterator` objects and compare the result with 3, 1 or 6. Next to those counts stand separate `ReadFileText` calls for single names, and the comments have to explain which entries make up the number. The first-save test has no count at all. It reads the file and its backup, and it asks whether one particular `.bak` or `.tmp` name exists.

A count is a poor witness for this subject. In the site file test, suppose the page is replaced correctly and both downloads survive, but a temporary file with some other name stays behind. The present lines compare 4 with 3 and fail, yet the message gives only the two numbers. With the folder contents compared directly, the failure prints the name and the text of the fourth pair, which is exactly what one needs to find the step that left it there.

A count can also be right for the wrong reason. In the stem test, take a folder in which `rss.xml` has disappeared while a `NewData.tmp` has been left over. The entry count is still 6 and `NewData.bak` still reads "one", so the present closing lines pass. The new list expects `rss.xml` with the text "rss.xml 2" and expects no `NewData.tmp`, so the same folder fails on both points.

I want the folder-reading code as a free function, `FolderContents`, beside the `fs` alias at the top of the anonymous namespace, with `Files` declared just above it. There it precedes its users. The anonymous namespace closes before the stem test and the fixture, but its names remain usable in the rest of the same translation unit, so the later tests find both without qualification.

The fixture keeps `Contents()`, reduced to a call of `FolderContents(Folder)`. The fixture tests then do not have to change, and `Contents()` remains the short way to ask about the fixture's own folder. The return type is the same vector of string pairs as before, only written through the alias. The second declaration of `Files` after the class has to go, because two aliases of one name in nested scopes would only confuse a reader.

There are two other ways to remove the duplication. One is a small function that wraps the `std::distance` expression, but it would keep the weakness of the count and merely give it a name. The other is to turn the plain tests into tests of the failure fixture. That class exists to swap system calls and put them back, and these tests swap none, so they would take on a purpose that is not theirs. A free function that takes the folder suits both groups.

The sort has to move along with the loop. A directory iterator promises no order, so an unsorted result would match a literal list only by luck. Sorting the pairs orders them by name first, and the expected lists have to be written in that order. In the site file test this is `a.bak`, `a.html`, `a.tmp`. In the stem test the capital N puts the `NewData` names before the `rss` names, and `rss.dat` comes before `rss.dat.bak` because it is a prefix of it.

No existing check may become weaker, so I go through what each list implies. After the first save, the list holding only `NewData.dat` with "one" covers both the text and the absence of a backup. After the second save, the list with "two" and a `NewData.dat.bak` of "one" covers both texts and rules out `NewData.dat.tmp`. It also rules out a leftover under any other name, which the present lines do not examine. For the aborted site file, the single pair `b.html` with "kept" says what the text check and the count of 1 say together.

The comparison relies on two facts about the support code. `MakeTempFolder` returns a fresh empty folder, so nothing foreign can appear in a list. `ReadFileText` returns an empty string for a file it cannot read, so such an entry still shows up under its name and then fails on its text. Neither case needs extra handling in `FolderContents`.

The stem test is the one place where an expected list checks more texts than the lines it replaces, because it now also names the current versions of the two `rss` files. Their texts come from earlier saves in the same test, which probably write a version ending in 1 and then one ending in 2. I have to check the list against those saves before relying on it. The new comment says that each of the three files has its own backup, so the reader no longer has to add up to six.

With the counts gone, `std::distance` has no use left in these tests, so the `<iterator>` include goes as well. `<algorithm>`, `<utility>` and `<vector>` are still needed by `FolderContents` and the alias. The test names stay as they are, and no program code is involved. What these tests should pin down afterwards is the full state of the folder after each of these replaces: which names exist, and what each file contains.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -23,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the name and the text of each file, sorted by name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole folder, so that a stray temporary file or backup shows up in a comparison under
+// its own name, whatever that name is.
+Files FolderContents(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.emplace_back(entry.path().filename().string(),
+                           testsupport::ReadFileText(entry.path().string()));
+    }
+    // A directory iterator promises no order, so the entries are sorted by name to match a
+    // literal list.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Only the last dot of the last path component counts. The dot in the folder "/a.b/" is left
 // alone, so "Sites" gains ".bak", and "x.tar.gz" loses just ".gz".
@@ -36,13 +52,10 @@
     const std::string folder = testsupport::MakeTempFolder();
     const std::string file = folder + "NewData.dat";
     ASSERT_TRUE(platform::ReplaceFileSafely(file, "one"));
-    EXPECT_EQ(testsupport::ReadFileText(file), "one");
-    EXPECT_FALSE(fs::exists(folder + "NewData.dat.bak"));
+    EXPECT_EQ(FolderContents(folder), (Files{{"NewData.dat", "one"}}));
 
     ASSERT_TRUE(platform::ReplaceFileSafely(file, "two"));
-    EXPECT_EQ(testsupport::ReadFileText(file), "two");
-    EXPECT_EQ(testsupport::ReadFileText(folder + "NewData.dat.bak"), "one");
-    EXPECT_FALSE(fs::exists(folder + "NewData.dat.tmp"));
+    EXPECT_EQ(FolderContents(folder), (Files{{"NewData.dat", "two"}, {"NewData.dat.bak", "one"}}));
 }
 
 TEST(SafeFile, AnAbortedOrFailedWriteKeepsTheOldFile) {
@@ -121,12 +134,11 @@
     writer.Write("new page");
     ASSERT_TRUE(writer.Commit());
 
-    EXPECT_EQ(testsupport::ReadFileText(page), "new page");
-    EXPECT_EQ(testsupport::ReadFileText(folder + "a.tmp"), "a downloaded file");
-    EXPECT_EQ(testsupport::ReadFileText(folder + "a.bak"), "another downloaded file");
-    // The three entries are the page and the two downloads. A leftover temporary file or a backup
-    // under some other name would make it four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    // Just the page and the two downloads. A leftover temporary file or a backup under some other
+    // name would be a fourth entry.
+    EXPECT_EQ(FolderContents(folder), (Files{{"a.bak", "another downloaded file"},
+                                             {"a.html", "new page"},
+                                             {"a.tmp", "a downloaded file"}}));
 }
 
 TEST(SafeFile, AnAbortedSiteFileLeavesNothingBehind) {
@@ -138,8 +150,7 @@
                                         platform::FileRole::SiteFile);
         writer.Write("half");
     }
-    EXPECT_EQ(testsupport::ReadFileText(page), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderContents(folder), (Files{{"b.html", "kept"}}));
 }
 
 } // namespace
@@ -165,9 +176,13 @@
     EXPECT_EQ(writer.BackupPath(), folder + "NewData.bak");
     writer.Write("two");
     ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(testsupport::ReadFileText(folder + "NewData.bak"), "one");
-    // Six entries: rss.xml, rss.dat and NewData.dat with one backup each, and no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
+    // Each of the three files has its own backup, and no temporary file is left.
+    EXPECT_EQ(FolderContents(folder), (Files{{"NewData.bak", "one"},
+                                             {"NewData.dat", "two"},
+                                             {"rss.dat", "rss.dat 2"},
+                                             {"rss.dat.bak", "rss.dat 1"},
+                                             {"rss.xml", "rss.xml 2"},
+                                             {"rss.xml.bak", "rss.xml 1"}}));
 }
 
 // Replaces the system calls of the safe replace for one test and puts the
@@ -222,17 +237,7 @@
         return writer.Commit();
     }
     // What the folder holds, name by name, to compare with the expected state.
-    std::vector<std::pair<std::string, std::string>> Contents() const {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& entry : fs::directory_iterator(Folder)) {
-            files.emplace_back(entry.path().filename().string(),
-                               testsupport::ReadFileText(entry.path().string()));
-        }
-        // A directory iterator promises no order, so the entries are sorted by name to match a
-        // literal list.
-        std::sort(files.begin(), files.end());
-        return files;
-    }
+    Files Contents() const { return FolderContents(Folder); }
 
     // Members are set up in this order: the calls are copied before a test can replace them, and
     // File is built from Folder.
@@ -240,8 +245,6 @@
     const std::string Folder = testsupport::MakeTempFolder();
     const std::string File = Folder + "Data.dat";
 };
-
-using Files = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(SafeFileFailures, AFailedWriteOrFlushIsReportedAndChangesNothing) {
     MakeFile();
